`bench_LocalTime --zones OTHER` measures two builds in turn on each zone, but then it summarises each build on its own. If a build gets slower in some zones and faster in others, the two summaries can look alike. When OTHER is given, the output should also say how the two builds compare zone by zone, in CPU time and in wall-clock time, and name the zones at both extremes.

With OTHER given, `Zones` takes notes from both builds for each zone in turn, so the readings in `seen` are already paired by zone name. The report ignores that pairing. For each build it collects one median per zone into `medians`, sorts them, and prints figures about that build's own distribution. A sorted distribution no longer says which zone of one build belongs with which zone of the other. The dearest zones are named, but there are at most three of them per line, so a change in a mid-priced zone does not show.

Take three zones where our medians are 100, 50 and 80 us for Europe/Berlin, Asia/Tokyo and America/Lima, and the other build's are 50, 100 and 80 us. Today both builds report a median of 80 us and a most of 100 us. Only the names in the parentheses differ, and with a whole zone database those names cover a tiny share of the zones. Dividing our median by the other's for the same zone gives 2.00, 0.50 and 1.00. The new line then reads median 1.00, least 0.50 (Asia/Tokyo), most 2.00 (Europe/Berlin), which shows both the regression and the gain.

I use a ratio rather than a difference in microseconds because a difference would be dominated by the zones that are expensive in both builds, and those are already named. The ratio is ours over the other's, so a value above 1 means this build is slower, and the label `ours/other` states that direction. I print the least as well as the most, since a gain in one group of zones is as interesting as a loss in another. The ratio is taken between each zone's medians rather than between single rounds, which keeps one disturbed round from deciding the result.

Both reports need one zone's median in CPU or wall-clock time, so I move that calculation out of the build loop into a local lambda, `medianOf`, and call it from both. The per-build lines keep the same values, order and text. The comparison goes after them, and without OTHER there is only one entry in `builds`, so nothing more is printed. The usage comment at the top describes the output, so it has to mention the ratios too.

A zone can be present for one build and absent for the other, probably when its notes failed there. Such a zone has no ratio, so I look it up with `find` and skip it, and the line states how many zones were compared. `Note` probably can print 0.0 for a very short reading, so a zone whose median in the other build is 0 is skipped too, instead of giving an infinite ratio. If no zone remains, no line is printed for that clock. This is a benchmark report, so I would check it by hand: passing the program's own path as OTHER should give median ratios near 1, and a run without OTHER should print no ratio line.

@@ -7,7 +7,8 @@
 // that reaches a zone file, but posix/ and right/), each in a process of its own, VQ_BENCH_ROUNDS (3) times: this build
 // and, where OTHER names another build's bench_LocalTime, that one, in turn for each zone (which goes first
 // alternates). Prints nproc and the load at the start and the end, and per build the median, the 90th percentile and
-// the most of each zone's median, in CPU time and in wall-clock time, with the dearest zones.
+// the most of each zone's median, in CPU time and in wall-clock time, with the dearest zones. With OTHER, also the
+// median, the least and the most of the zones' ratios: this build's median over the other's in the same zone.
 // bench_LocalTime --note ZONE: one such note, in this process: a reading under TZ=UTC0 (its note), then one under
 // TZ=ZONE (the note made anew), which it prints as "cpu <µs> wall <µs>".
 #include "Environment.h"
@@ -279,18 +280,20 @@
             ++turn;
         }
     std::printf("load %.1f at the end\n", LoadAverage());
+    // The median of one zone's readings, in CPU time or in wall-clock time.
+    auto const medianOf = [](std::vector<std::pair<double, double>> const& notes, bool cpu) {
+        std::vector<double> values;
+        for (auto const& note : notes)
+            values.push_back(cpu ? note.first : note.second);
+        return Median(values);
+    };
     for (std::size_t b = 0; b < builds.size(); ++b)
     {
         for (bool cpu : {true, false})
         {
             std::vector<std::pair<double, std::string>> medians;
             for (auto const& [zone, notes] : seen[b])
-            {
-                std::vector<double> values;
-                for (auto const& note : notes)
-                    values.push_back(cpu ? note.first : note.second);
-                medians.emplace_back(Median(values), zone);
-            }
+                medians.emplace_back(medianOf(notes, cpu), zone);
             std::sort(medians.begin(), medians.end());
             if (medians.empty())
                 continue;
@@ -305,6 +308,26 @@
             std::printf(")\n");
         }
     }
+    if (builds.size() < 2)
+        return 0;
+    // Zone by zone: above 1 where this build is the slower one. Zones without a reading in both are left out.
+    for (bool cpu : {true, false})
+    {
+        std::vector<std::pair<double, std::string>> ratios;
+        for (auto const& [zone, notes] : seen[0])
+        {
+            auto const match = seen[1].find(zone);
+            double const base = match != seen[1].end() ? medianOf(match->second, cpu) : 0;
+            if (base > 0)
+                ratios.emplace_back(medianOf(notes, cpu) / base, zone);
+        }
+        std::sort(ratios.begin(), ratios.end());
+        if (ratios.empty())
+            continue;
+        std::printf("ours/other %-4s %zu zones: median %.2f, least %.2f (%s), most %.2f (%s)\n", cpu ? "cpu" : "wall",
+                    ratios.size(), ratios[ratios.size() / 2].first, ratios.front().first,
+                    ratios.front().second.c_str(), ratios.back().first, ratios.back().second.c_str());
+    }
     return 0;
 }
 } // namespace
